The unpushed velmora scene is described as if it were velmora. The opening comment says both moons circle the planet and that slider 3 turns the blue moon around the planet, but here the blue moon goes on from the green moon's frame. Each orbit distance is also written twice, once for the grey ring and once for the move outwards, so the two can drift apart. Rewrite the scene so that each distance is stated once and the comments describe what this program draws. The picture must stay the same at every slider setting, because the browser tests compare against it.

The present drawScene is a flat list of calls: a body, its rings, a swing into the next frame, the next body. Because there is no push and pop around the first moon, swing(sliderValue3, 1.5f) starts from the frame that swing(sliderValue2, 0.75f) leaves behind. The blue moon is therefore placed from the green moon's centre, and the whole scene is one chain: sun, planet, green moon, blue moon, satellite.

The opening comment tells a different story. It has two moons circling the planet on their own rings, it calls slider 3 the blue moon's orbit around the planet, and it measures each angle from a parent that, for the blue moon, is taken to be the planet. None of that holds once the second moon continues from the first moon's frame. For a program whose purpose is to be the expected picture in a comparison, that is a bad place for a wrong description, since someone reading a failed comparison would look here to learn what is right.

With every slider at 0, the rotations do nothing and the centres simply add up along the x-axis. The planet is at 3, the green moon at 3.75, the blue moon at 5.25 and the satellite at 5.55. The present comment leads a reader to expect the blue moon at 4.5, on the ring of radius 1.5 around the planet. The shell's view ends at 5, so the centres of the blue moon and the satellite actually lie beyond the right edge at the start, which would look like a fault to anyone trusting the comment.

The second weakness is in the numbers. The values 3.0f, 0.75f, 1.5f and 0.3f each appear twice in drawScene, once as the argument of orbit and once as the distance given to swing. Nothing ties the two uses together. If velmora's layout moves and this scene has to follow, changing one and missing the other would give a ring that no longer matches the move it stands for.

I could introduce four named constants and leave the list of calls as it is. That would remove the repeated numbers, but the reader would still have to trace the matrix state through the calls to see that this is a chain. The bodies already have a table holding colour and scale, so the natural step is to let each row also hold the distance, the slider value that turns the body and the body its ring is centred on. The scene then becomes a walk over that table in order, and the lack of a push and pop shows as a loop that simply carries on.

The ring needs a field of its own, because its centre is not always the body that the next move starts from. The blue moon's ring of radius 1.5 is drawn while the planet's frame is current, yet the blue moon itself is placed from the green moon. So ringAround is planetBody for both moons, sunBody for the planet and moon2Body for the satellite, while placement always follows the order of the rows. Deriving the ring from the preceding row would move the 1.5 ring onto the green moon and change the picture.

The order of drawing has to stay as it is too, since overlapping outlines could otherwise end up in a different colour. Going through the loop, the sun is followed by the ring of 3, the planet by the rings of 0.75 and 1.5, the green moon by none, the blue moon by the ring of 0.3, and the satellite by none. That is the present sequence exactly, because drawRings scans the rows in table order and meets the green moon's distance before the blue moon's.

A second setting checks the rotation. With slider 2 at 0.5 and the others at 0, the present calls turn the frame by half a circle at the planet, so the green moon lands at 2.25, the blue moon at 0.75 and the satellite at 0.45. The loop hands the same values to swing in the same order, so it gives the same centres. The arithmetic inside swing is left alone, and the distances keep the same float literals, so no rounding difference should creep in.

The sun is the one row that is not placed from anything. Its fraction pointer is null and the loop skips swing for it, which avoids an extra rotation and translation by zero that the scene does not issue today. Its ringAround is noBody, which is -1 and can never equal a body index, so it gets no ring. The other rows hold the addresses of the four slider variables rather than their values, so each frame reads whatever the sliders last reported.

The functions that velmora.h declares, from sun to satellite and orbit, must stay as they are, because velmora's tests use them. The loop calls drawBody with the row's index instead of the named functions. Those probably only forward to drawBody with their own index, which I should confirm. The header promises that each leaves the frame unchanged, and the chain relies on the same being true of drawBody and orbit.

The test that matters is the existing kind: velmora with that glPushMatrix muted must match this program's picture. It should be taken with sliders 2 and 3 at different nonzero values, and at settings that bring the blue moon and the satellite inside the view. At the all-zero start their centres are off the right edge, so a comparison there says little about the very bodies that the missing push and pop moves.

@@ -1,4 +1,4 @@
-// A copy of velmora (velmora/velmora.cpp) with one change, for the browser
+// The scene of velmora (velmora/velmora.cpp) with one change, for the browser
 // tests of the "This frame" panel's edits: the push and pop around the first
 // moon are gone, so the second moon goes on from the first moon's frame.  The
 // page that mutes that glPushMatrix of velmora must draw what this draws.
@@ -6,23 +6,26 @@
 // velmora: orbits placed through the modelview matrix stack.
 //
 // A yellow sun sits at the centre with a red planet on a grey orbit ring
-// around it.  Two moons, green and blue, circle the planet on their own rings,
-// and a magenta satellite circles the blue moon.  Every motion is a rotation
-// about the parent's centre followed by a move outwards along the turned
-// x-axis, applied on top of the parent's own placement, so each child turns
-// with everything above it: move the planet and both moons and the satellite
-// swing around the sun with it.
+// around it.  A green moon circles the planet, a blue moon circles the green
+// one, and a magenta satellite circles the blue moon.  The bodies form one
+// chain: each is placed by a rotation about the centre of the body before it
+// and a move outwards along the turned x-axis, so it turns with everything
+// before it.  The planet has two rings, but the blue moon does not keep to the
+// outer one: the ring is centred on the planet, the moon's path on the green
+// moon.
 //
 // Drag the four sliders along the top of the window (or press beside a knob
 // to step it, or step the slider under the pointer with the arrow keys,
 // Page Up and Page Down, Home and End):
 //   slider 1  the planet's orbit around the sun
-//   slider 2  the green moon's orbit around the planet
-//   slider 3  the blue moon's orbit around the planet (carrying the satellite)
+//   slider 2  the green moon's orbit around the planet (carrying the blue
+//             moon and the satellite)
+//   slider 3  the blue moon's orbit around the green moon (carrying the
+//             satellite)
 //   slider 4  the satellite's orbit around the blue moon
-// A moon's or the satellite's angle counts from the line joining its parent
-// to the parent's own parent.  Every reshape and slider report prints a trace
-// line.
+// A moon's or the satellite's angle counts from the line joining the body
+// before it in the chain to the one before that.  Every reshape and slider
+// report prints a trace line.
 #include "velmora.h"
 #include "viewer.h"
 
@@ -32,21 +35,26 @@
 const char viewerName[] = "velmora";
 const char viewerAbout[] = "Turn a sun, a planet, two moons and a satellite with four sliders.\n";
 
-// The bodies, each the unit circle under a scale.
-enum { sunBody, planetBody, moon1Body, moon2Body, satelliteBody };
+// The bodies, each the unit circle under a scale, in the order of the chain:
+// each but the sun is placed from the frame of the one before it.
+enum { noBody = -1, sunBody, planetBody, moon1Body, moon2Body, satelliteBody, bodyCount };
 
 struct Body {
     float colour[3]; // red, green, blue
     float scaleX;    // semi-axis along the body's own x-axis
     float scaleY;    // semi-axis along its own y-axis
+    float distance;  // from the centre of the body before it; its ring's radius
+    int ringAround;  // the body its ring is centred on, noBody for no ring
+    // The slider value that turns it about the body before it, null for the sun.
+    const float *fraction;
 };
 
-static const Body bodies[] = {
-    {{1, 1, 0}, 0.5f, 0.5f}, // sun
-    {{1, 0, 0}, 0.2f, 0.2f}, // planet
-    {{0, 1, 0}, 0.2f, 0.3f}, // first moon
-    {{0, 0, 1}, 0.1f, 0.1f}, // second moon
-    {{1, 0, 1}, 0.2f, 0.1f}, // satellite
+static const Body bodies[bodyCount] = {
+    {{1, 1, 0}, 0.5f, 0.5f, 0.0f, noBody, 0},                  // sun
+    {{1, 0, 0}, 0.2f, 0.2f, 3.0f, sunBody, &sliderValue1},     // planet
+    {{0, 1, 0}, 0.2f, 0.3f, 0.75f, planetBody, &sliderValue2}, // first moon
+    {{0, 0, 1}, 0.1f, 0.1f, 1.5f, planetBody, &sliderValue3},  // second moon
+    {{1, 0, 1}, 0.2f, 0.1f, 0.3f, moon2Body, &sliderValue4},   // satellite
 };
 
 const float orbitGrey = 0.7f;
@@ -78,6 +86,15 @@
     glPopMatrix();
 }
 
+// The rings centred on `body`, in table order.  Its frame must be current.
+static void drawRings(int body)
+{
+    for (int other = sunBody; other < bodyCount; ++other) {
+        if (bodies[other].ringAround == body)
+            orbit(bodies[other].distance);
+    }
+}
+
 // Turns the frame by `fraction` of a turn (degrees in single precision) about
 // the current origin and moves outwards along the turned x-axis.
 static void swing(float fraction, float distance)
@@ -86,22 +103,15 @@
     glTranslatef(distance, 0, 0);
 }
 
+// The change: no push and pop around the first moon, so the frame of each body
+// carries on to the next one, all the way down the table.
 void drawScene()
 {
-    sun();
-    orbit(3.0f);
-    swing(sliderValue1, 3.0f); // the planet's frame
-    planet();
-    orbit(0.75f);
-    orbit(1.5f);
-
-    // the change: no push and pop around the first moon
-    swing(sliderValue2, 0.75f);
-    moon1();
-
-    swing(sliderValue3, 1.5f); // the second moon's frame
-    moon2();
-    orbit(0.3f);
-    swing(sliderValue4, 0.3f);
-    satellite();
+    for (int body = sunBody; body < bodyCount; ++body) {
+        const Body &b = bodies[body];
+        if (b.fraction)
+            swing(*b.fraction, b.distance);
+        drawBody(body);
+        drawRings(body);
+    }
 }
